Members that pack two values into one 32-bit number go wrong once a value outgrows its half. CSliderCtrl::SetRange cuts off wide ends, so a range of 0 to 100000 cannot be set in one call. CEdit::SetSel(DWORD) reads offsets from 32768 to 65534 as negative, so a selection saved with GetSel() may not come back. SetRange should take any int ends, and SetSel should accept those offsets. For text too long for the packed form, GetSel() should keep a selection that runs to the end of the text and otherwise give the nearest offsets that fit. Smaller values must behave as today.

Three members carry two numbers in one 32-bit value. SetRange builds an LPARAM with MAKELPARAM, SetSel(DWORD) takes such a value apart, and the GetSel() that returns a DWORD hands one out. Each half has 16 bits, while the neighbouring forms that take or return ints have no such limit. The comments already warn about this and send the caller to the other forms, but nothing in the code notices when the limit is passed.

The slider case is the most likely to matter. SetRange(0, 100000) reaches MAKELPARAM, which keeps only the low 16 bits of 100000. That is 34464, or 0x86A0, so the message carries 0x86A00000 and the control never learns the real maximum. The function returns void, so the caller gets no hint. SetRangeMin and SetRangeMax stand right above it and pass each end whole, so the means to do it properly are already in the class.

There is also a grey zone between 32768 and 65535. A maximum of 40000 fits in 16 bits without loss, but the receiver has to decide whether 0x9C40 means 40000 or -25536. A control that supports negative ranges probably reads the word as signed. I therefore treat the range of short as the limit for the packed message, and send anything outside it as whole ints. For ends from 0 upwards, that is correct whichever way the control reads its words.

For ends within the range of short, SetRange keeps sending the single TBM_SETRANGE with the same parameters as now. SetRange(0, 100) still sends 0x00640000. I prefer this to always using two messages, because one message changes both ends together, and a caller or test that watches for TBM_SETRANGE with ordinary values should keep seeing it.

With two messages the order matters. Suppose the slider holds 0 to 100 and the new range is 70000 to 100000. Setting the minimum first would leave the control for a moment with a minimum of 70000 above a maximum of 100, and what it does then is its own business. So SetRange asks for the current maximum, and if the new minimum lies above it, the maximum goes first. Otherwise the minimum goes first. For a new range that is in order itself, neither path passes through a reversed one.

That order should also keep the slider position right, assuming the control limits the position to its range after each message. A position of 50 in the old range 0 to 100 stays 50 when the maximum rises to 100000, and then moves to 70000 with the new minimum, which is where a single step would put it. The first message passes FALSE for redraw and the second passes the caller's bRedraw, so the half-changed range asks for no repaint.

SetSel(DWORD) fails for a different reason. It passes both words through short so that 0xFFFF becomes -1, which lets 0xFFFF0000 select all the text. The conversion also turns every other word from 0x8000 upwards into a negative number. The value 0x9C400000 means start 0 and end 40000, but today it calls SetSel(0, -25536). Only one word needs the special meaning, so I map 0xFFFF to -1 and take every other word as the plain offset. The same value then calls SetSel(0, 40000), and 0xFFFF0000 still calls SetSel(0, -1).

A caller could notice this if it deliberately packed some other negative number, such as -2, into a word. It would now arrive as 65534. I accept that, because -1 is the only negative value the existing comment gives a meaning to, and the two-int form remains for anything else.

GetSel() has the opposite problem: it must produce a value for offsets that may not fit at all. An offset of 70000 has no 16-bit representation, and its low 16 bits are 4464, a believable but wrong position. The return type cannot change, so the question is which representable answer is the least harmful. The nearest offset is easy to explain, and that is 65534, because 0xFFFF already means -1 to SetSel.

One case can be kept exactly even in very long text, at least at its end. If a non-empty selection reaches the end of the text, the end word can be 0xFFFF, which SetSel(DWORD) turns back into -1, the end of the text. With 100000 characters all selected, GetSel() gives 0xFFFF0000, and passing that back selects everything again. A selection from 10 to 70000 in the same text gives 0xFFFE000A, where the end is the nearest offset that fits.

A bare caret at the end must not use that marker. With start and end both 100000, a clamped start of 65534 beside an end word of 0xFFFF would turn an empty selection into a long one. So the marker requires start and end to differ, and the caret becomes 65534 in both words. It moves, but it stays a caret.

To leave ordinary text alone, GetSel() first compares GetWindowTextLength() with 65534. An offset cannot exceed the text length, so at or below that limit the control's own packed answer is exact and is returned as now. The cost is one extra length query per call, sent before EM_GETSEL. Always using the pointer form would avoid the query, but it would change the parameters of the message in the ordinary case, and I would rather not do that. Above the limit, the two-int GetSel supplies the real offsets.

No signature changes. The declaration of SetRange asks for ends within 16 bits, and callers who respect that remain correct, since the function merely accepts more. The limits go into small helpers beside Send, so that SetSel and GetSel share one definition of what 0xFFFF means instead of each repeating the number. The overview at the top of the file should also mention that SetRange and GetSel() now choose their messages by size.

Tests should pin down the boundaries. For the slider, ends of 32767 should still produce one TBM_SETRANGE, while 32768 should produce the separate messages, and moving from 0..100 to 70000..100000 should send the maximum first. For the edit control, a packed end of 40000 should select up to 40000 in a text that long, 0xFFFF0000 should still select everything, and select-all in a 100000-character text should survive GetSel() followed by SetSel. The first and last of these edit cases need the control's text limit raised high enough first.

@@ -3,10 +3,14 @@
  * into WPARAM and LPARAM, Send passes them to the window in m_hWnd, and the LRESULT is cast to the
  * member's return type. Getters therefore ask the control afresh on each call. A few members build
  * on others: the CString form of GetLBText measures before it copies, GetRange asks for its two
- * ends separately, and the text form of InsertItem fills in a TCITEM first.
+ * ends separately, and the text form of InsertItem fills in a TCITEM first. SetRange and the
+ * packed form of GetSel choose their messages by size: values that do not fit 16 bits each travel
+ * in the messages that carry whole ints.
  */
 #include "platform/framework/Controls.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +23,29 @@
 
 LPARAM TextParam(const char* text) {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// A packed selection holds two offsets of 16 bits each. The word 0xFFFF is no offset there: it
+// stands for -1, which as an end means the end of the text. That leaves 0xFFFE as the largest
+// offset the packed form can name.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+constexpr int kLastPackedOffset = 0xFFFE;
+
+// One word of a packed selection as the int that the two-int form of SetSel takes.
+int UnpackOffset(WORD word) {
+    return word == kPackedMinusOne ? -1 : int(word);
+}
+
+// The offset itself where the packed form can name it, otherwise the nearest one that it can.
+int NearestPackedOffset(int offset) {
+    return std::min(offset, kLastPackedOffset);
+}
+
+// Whether value survives the trip through one word of an LPARAM. The limits are those of short,
+// because a word from 0x8000 upwards may be read as a negative number at the other end.
+bool FitsSignedWord(int value) {
+    return value >= std::numeric_limits<short>::min() &&
+           value <= std::numeric_limits<short>::max();
 }
 
 } // namespace
@@ -124,10 +151,12 @@
         Send(this, EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // Each word passes through short so that 0xFFFF becomes -1 and not 65535: 0xFFFF0000 turns
-    // into SetSel(0, -1), which selects all the text. Offsets above 32767 need the form with two
-    // ints.
-    SetSel(int(short(LOWORD(dwSelection))), int(short(HIWORD(dwSelection))), bNoScroll);
+    // Only the word 0xFFFF becomes -1: 0xFFFF0000 turns into SetSel(0, -1), which selects all the
+    // text. Every other word is a plain offset, so 0x9C400000 selects the first 40000 characters.
+    // Offsets above 65534 need the form with two ints.
+    const int start = UnpackOffset(LOWORD(dwSelection));
+    const int end = UnpackOffset(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     // EM_GETSEL writes through pointers to DWORD, hence the locals in place of the caller's ints.
@@ -139,8 +168,23 @@
 }
 DWORD CEdit::GetSel() const {
     // Both offsets share one value, start in the low word and end in the high word, the layout
-    // that SetSel(DWORD) takes apart again.
-    return DWORD(Send(this, EM_GETSEL));
+    // that SetSel(DWORD) takes apart again. No offset exceeds the length of the text, so up to
+    // this length the control's own packed answer is exact.
+    const int length = GetWindowTextLength();
+    if (length <= kLastPackedOffset)
+        return DWORD(Send(this, EM_GETSEL));
+
+    // In longer text an offset may not fit its word, and cutting it off would name some unrelated
+    // position. The real offsets come from the other form and are packed here.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    // A selection that runs to the end of the text can still say so, since SetSel(DWORD) takes
+    // 0xFFFF as -1. A caret at the end must not: its start would be reduced to 65534, and the
+    // empty selection would come back as a long one.
+    const bool runsToEnd = start != end && end >= length;
+    const int packedStart = NearestPackedOffset(start);
+    const int packedEnd = runsToEnd ? int(kPackedMinusOne) : NearestPackedOffset(end);
+    return DWORD(MAKELPARAM(packedStart, packedEnd));
 }
 void CEdit::ReplaceSel(const char* lpszNewText, BOOL bCanUndo) {
     Send(this, EM_REPLACESEL, WPARAM(bCanUndo), TextParam(lpszNewText));
@@ -208,10 +252,23 @@
     Send(this, TBM_SETRANGEMAX, WPARAM(bRedraw), nMax);
 }
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-    // The minimum goes in the low word and the maximum in the high word: SetRange(0, 100) sends
-    // 0x00640000. Ends that do not fit 16 bits need SetRangeMin and SetRangeMax, which pass each
-    // value whole.
-    Send(this, TBM_SETRANGE, WPARAM(bRedraw), MAKELPARAM(nMin, nMax));
+    if (FitsSignedWord(nMin) && FitsSignedWord(nMax)) {
+        // The minimum goes in the low word and the maximum in the high word: SetRange(0, 100)
+        // sends 0x00640000.
+        Send(this, TBM_SETRANGE, WPARAM(bRedraw), MAKELPARAM(nMin, nMax));
+        return;
+    }
+    // Wider ends go one at a time, because SetRangeMin and SetRangeMax pass each value whole. The
+    // order keeps the minimum from rising above the maximum in between: going from 0..100 to
+    // 70000..100000, the maximum has to move first. Only the second message may redraw, so that
+    // the half-changed range is not painted.
+    if (nMin > GetRangeMax()) {
+        SetRangeMax(nMax, FALSE);
+        SetRangeMin(nMin, bRedraw);
+    } else {
+        SetRangeMin(nMin, FALSE);
+        SetRangeMax(nMax, bRedraw);
+    }
 }
 int CSliderCtrl::GetRangeMin() const {
     return int(Send(this, TBM_GETRANGEMIN));
